Reading a subscription key from its text decides in several layers whether the text is valid. Number fields are written back and compared, a missing field is replaced by a placeholder that is meant to fail, and the finished key is then written back and compared again. The overlapping refusals make the parsing hard to follow and hide which check really decides. Please simplify the reading so that the validity of a key text is decided in one place. `SubscriptionKey::fromText` must accept and refuse the same texts as today and return the same fields.

`SubscriptionKey::fromText` ends with a strong check: it writes the parsed key back with `text()` and refuses the input when the two differ. Everything that runs before this check also tries to refuse bad input, and each helper does so in its own way. I want to know which of these refusals are needed, because the parsing code is mostly made of them.

The clearest overlap is in `number`. It parses with `from_chars`, checks the error code and the end pointer, and then compares `numberText(value)` with the input. That last comparison is the same idea as the final one in `fromText`, applied to a single field. A field such as "007" is therefore rejected by `number`, although the written key would contain "7" and fail the final comparison as well.

`objectKey` has a second awkwardness. `takeLast` returns an empty optional when there is no comma, and the callers turn that into the text "x" through `value_or("x")`, only because `number` refuses "x". The expression occurs four times, and one of them does not even go to `number`, but to an `empty()` test for the field before the flag. A reader has to learn the trick before the function makes sense.

The simplest consistent rule is that the helpers read and `fromText` judges. `takeLast`, `number`, `forAllKey` and `objectKey` then return plain values, and the comparison with `text()` is the only refusal. The alternative is to keep the strict helpers and drop the final comparison. That is worse, because input like ",,,,2," passes the strict helpers with forAll 2 and an empty flag, and only the comparison catches it. The final check has to stay, so the earlier ones are the ones to give up.

I also consider a smaller step, a helper that combines `takeLast` and `number` and returns an optional. It would hide the "x" placeholder, but the field-by-field comparison and the chain of optional checks would remain. The duplication is in the decision itself, so I prefer to remove it there.

For `number` this means returning whatever `from_chars` finds at the start of the text. When there is no number, or the number is out of range, `from_chars` leaves `value` untouched, so the result is 0. An empty text also gives 0, which matches `numberText(0)` writing nothing. Trailing characters are ignored at this point. This is safe only because the result is written back later, so the comment on `number` has to say that it does not judge its input.

`takeLast` needs a defined result when no comma is left. Returning the whole remaining text and leaving an empty one behind is natural: the last field of a text without commas is the text itself. `std::exchange` expresses this in one statement and needs `<utility>`. Further calls on the empty text simply give empty fields, so `objectKey` can always run to its end.

The important question is whether a sloppy reading can ever be written back to the same wrong text. The number fields and the attribute contain no commas, because `takeLast` cuts at the last comma. If the input has enough commas, both texts split into the same fields from the right, and equality means that every field is equal. If it has too few, the DN ends up empty and the written key has more commas than the input. This relies on `text()` writing a comma for every object field, named or not, which I still have to confirm there.

Take ",,,,007" as an example. Today `forAllKey` receives "007", `number` parses 7, sees that "7" differs from "007" and returns none, so `fromText` returns none. With the simpler helpers, `forAll` becomes 7, `text()` gives ",,,,7", and the final comparison refuses the input. The caller gets the same answer, only from a single place.

Too few fields are the more interesting case, for example "A=1,3". Today the flag is read as 3, the next `takeLast` finds no comma, and "x" is not empty, so `objectKey` returns none. Under the new reading the flag is 3, the field before it takes "A=1", and the operation, attribute, instance and DN are all empty or 0. That key is written as ",,,,,3", which differs from "A=1,3". A valid text such as "A=1,3,Alias,18,,1" still gives DN "A=1", instance 3, attribute "Alias", operation 18 and flag 1.

The field before the flag deserves its own thought. `objectKey` still has to take it when the flag is above 0, otherwise the operation would be read from the wrong position. It no longer has to check that the field is empty: if something stands there, `text()` writes an empty field in its place and the comparison fails. In `forAllKey`, a rest like "2,1,3" reads flag 1 from "1,3" and is likewise refused, since the written key ends after the 1. The comment beside the final comparison should list such cases, because it is now the only explanation of why they are refused.

Callers should notice nothing. The signature of `fromText` stays, and the watch verb in `tamoctl` still receives an optional key that it can ask for `whyItNeverMatches`. The conversion tests already check that texts are written back unchanged and that some texts are refused. A test for this work should pin the refusals that move: a leading zero, a sign, a trailing character, an out-of-range number, a filled field before the flag, and a text with too few commas. Next to these, one full object key with a DN that contains commas should confirm that the fields are still read from the right.

@@ -3,6 +3,7 @@
 #include "tools/client/SubscriptionKey.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -17,74 +18,56 @@
 // commas.
 std::string numberText(std::int32_t number) { return number > 0 ? std::to_string(number) : std::string(); }
 
-/// Takes what stands behind the last comma; none when there is no comma.
-std::optional<std::string_view> takeLast(std::string_view& text)
+/// Takes what stands behind the last comma; the whole text when there is no comma.
+std::string_view takeLast(std::string_view& text)
 {
     // rfind keeps the DN's own commas in what is left, and `text` is cut in place, so each call
     // takes the next field leftwards.
     const std::size_t comma = text.rfind(',');
     if (comma == std::string_view::npos)
-        return std::nullopt;
+        return std::exchange(text, {});
     const std::string_view last = text.substr(comma + 1);
     text = text.substr(0, comma);
     return last;
 }
 
-/// 0 for an empty text, none for one that no number gives.
-std::optional<std::int32_t> number(std::string_view text)
+/// The number at the start of the text, 0 when there is none. It does not judge the text; fromText
+/// does that for the whole key.
+std::int32_t number(std::string_view text)
 {
     std::int32_t value = 0;
-    // Empty stands for 0, matching numberText(0), which writes nothing.
-    if (text.empty())
-        return value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Writing the value back must give the same text: "007" parses to 7 but is written "7", and
-    // "0" parses but is written "", so both are refused. Values out of range fail in from_chars.
-    if (error != std::errc() || end != text.data() + text.size() || numberText(value) != text)
-        return std::nullopt; // a sign, a leading zero
+    // from_chars leaves the 0 for an empty text, matching numberText(0), which writes nothing, and
+    // also for a text without a number and for a value out of range.
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 /// From kind and flag: "2" or "2,1".
-std::optional<SubscriptionKey> forAllKey(std::string_view rest)
+SubscriptionKey forAllKey(std::string_view rest)
 {
-    // "2" has no comma, so the kind is the whole text and the flag is empty, which is 0; in
-    // "2,1,3" the flag "1,3" is not a number.
+    SubscriptionKey key;
+    // "2" has no comma, so the kind is the whole text and the flag stays 0.
     const std::size_t comma = rest.find(',');
-    const auto kind = number(rest.substr(0, comma));
-    const auto flag = number(comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1));
-    if (!kind || !flag)
-        return std::nullopt;
-    SubscriptionKey key;
-    key.forAll = *kind;
-    key.withAlternate = *flag;
+    key.forAll = number(rest.substr(0, comma));
+    if (comma != std::string_view::npos)
+        key.withAlternate = number(rest.substr(comma + 1));
     return key;
 }
 
 /// From the right: a DN may hold commas.
-std::optional<SubscriptionKey> objectKey(std::string_view text)
+SubscriptionKey objectKey(std::string_view text)
 {
     SubscriptionKey key;
-    // A missing comma yields "x", which number() refuses, so a text with too few fields fails here
-    // or below.
-    const auto flag = number(takeLast(text).value_or("x"));
-    if (!flag)
-        return std::nullopt;
-    key.withAlternate = *flag;
-    // text() writes an empty field before the flag, as in "A=1,3,Alias,18,,1"; once the flag is
-    // taken, that field must be empty.
-    if (*flag > 0 && !takeLast(text).value_or("x").empty())
-        return std::nullopt;
-    const auto operation = number(takeLast(text).value_or("x"));
+    key.withAlternate = number(takeLast(text));
+    // text() writes an empty field before the flag, as in "A=1,3,Alias,18,,1"; it holds nothing to
+    // keep.
+    if (key.withAlternate > 0)
+        takeLast(text);
+    key.operation = number(takeLast(text));
     // The attribute is taken as it stands and may be empty; everything left after the instance,
     // commas included, is the DN.
-    const auto attribute = takeLast(text);
-    const auto instance = number(takeLast(text).value_or("x"));
-    if (!operation || !attribute || !instance)
-        return std::nullopt;
-    key.operation = *operation;
-    key.attribute = *attribute;
-    key.instance = *instance;
+    key.attribute = takeLast(text);
+    key.instance = number(takeLast(text));
     key.dn = text;
     return key;
 }
@@ -116,10 +99,11 @@
     // ",,,,,1", so it goes to objectKey.
     const bool forAll =
         text.starts_with(forAllBegin) && text.size() > forAllBegin.size() && text[forAllBegin.size()] != ',';
-    auto key = forAll ? forAllKey(text.substr(forAllBegin.size())) : objectKey(text);
-    // Writing the key back filters out texts that parse but are not its own, e.g. ",,,,0" parses
-    // as forAll 0, but text() writes ",,,,", so it is refused.
-    if (!key || key->text() != text)
+    SubscriptionKey key = forAll ? forAllKey(text.substr(forAllBegin.size())) : objectKey(text);
+    // The only check of the text: the functions above read what they can and refuse nothing. A sign,
+    // a leading zero, a stray character, a filled field before the flag or a missing field is not
+    // written back as it was, e.g. ",,,,0" is read as forAll 0, but text() writes ",,,,".
+    if (key.text() != text)
         return std::nullopt;
     return key;
 }
